Registering the local names of a code compares its name with that of every code already registered, so registering a whole game's codes takes quadratic time. Make registration cost independent of how many codes are held, keeping the list's order and the replacement of a repeated name.

Today `code_locals_set` looks for an existing entry by walking all of `g_code_locals` and comparing each `code_name`. The loop has no early exit, so even a name that matches the first entry costs a full pass. Loading a data file probably calls this function once per code record, since `code_locals_read` reads the whole list, so the work grows with the square of the number of codes. With 10,000 distinct names, the calls together make 0 + 1 + ... + 9,999 = 49,995,000 string comparisons, nearly all of which only confirm that the name is new.

I keep a hash map from code name to position in `g_code_locals` beside the list. A single `try_emplace` answers whether the name is known and, if it is new, reserves the position it is about to take. The same 10,000 calls then make 10,000 map insertions. I store positions rather than pointers because `emplace_back` can relocate the entries. Sorting the list and using binary search would also avoid the walk, but it would change the order of a vector that other files can read. An early exit from the loop would not help, because a new name still has to be compared with everything.

`g_code_locals` is a public global, so another file could change it without going through these functions. If the map and the list differ in size, I rebuild the map first; where a name occurs twice, the later position wins, which is also the entry the present loop ends on. A direct change that leaves the length the same would go unnoticed, so it still has to be checked that nobody makes one. `code_locals_clear` has to empty the map together with the list, and it runs at start-up, so positions from one game do not reach the next.

Results stay as they are. Setting "a", then "b", then "a" with new names gives two entries in the order "a", "b" under both forms, with "a" holding the new names and fresh `name_pointers`. A test should pin down that sequence, and also that setting "b" after `code_locals_clear` gives one entry at position 0. The price is one extra copy of each code name held in the map.

@@ -2,6 +2,7 @@
 #include "vm/code_object.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/builtin_registry.h"
 #include "runtime/error.h"
@@ -615,22 +616,34 @@
 // ---------------------------------------------------------------------------
 // Local names.
 // ---------------------------------------------------------------------------
+namespace {
+// Positions in g_code_locals by code name, so that adding a code does not search the list.
+std::unordered_map<std::string, size_t> g_code_locals_positions;
+}  // namespace
+
 void code_locals_set(const std::string& code_name, const std::vector<std::string>& names)
 {
-    CodeLocals* entry = nullptr;
-    for (CodeLocals& c : g_code_locals)
-        if (c.code_name == code_name) entry = &c;
-    if (!entry) {
+    // The list is open to other files: when its length was changed elsewhere, index it anew.
+    if (g_code_locals_positions.size() != g_code_locals.size()) {
+        g_code_locals_positions.clear();
+        for (size_t i = 0; i < g_code_locals.size(); ++i) g_code_locals_positions[g_code_locals[i].code_name] = i;
+    }
+    const auto [found, added] = g_code_locals_positions.try_emplace(code_name, g_code_locals.size());
+    if (added) {
         g_code_locals.emplace_back();
-        entry = &g_code_locals.back();
-        entry->code_name = code_name;
-    }
+        g_code_locals.back().code_name = code_name;
+    }
+    CodeLocals* entry = &g_code_locals[found->second];
     entry->names = names;
     entry->name_pointers.clear();
     for (const std::string& n : entry->names) entry->name_pointers.push_back(n.c_str());
 }
 
-void code_locals_clear() { g_code_locals.clear(); }
+void code_locals_clear()
+{
+    g_code_locals.clear();
+    g_code_locals_positions.clear();
+}
 
 bool code_locals_read(const uint8_t* image, uint64_t image_size, uint32_t offset, uint32_t length, std::string& why)
 {
